Several settings tests can pass even when the code under test is wrong, because the expected result is already in memory or would come out either way. Rejected font sizes mostly follow a load that already left 10, the `true` and `teal` values are checked against the defaults, decimal 255 is the default comment colour, and the shuffled recent entries give the same menu in plain line order. The pipe check also accepts a deleted pipe. These tests should fail when loading, rejecting, ordering or saving goes wrong, while still passing with the program as it is.

The common fault is in the starting state of the tests. A check on a default proves something only if the value in memory differs from that default before `LoadPrefs` runs. A check on a rejected value proves something only if keeping the value gives a result that can be told apart from both resetting it and accepting the text. Several checks here meet neither condition, so they would stay green through the regressions they are meant to catch.

The font size loop is the easiest case to follow. The rounds run 100000, 201, 200, 16, 4, 3, 0, -5 and abc on one `App`, and the expected result for a bad size is 10. When 201 is loaded, the round before has already left 10 in memory. A load that ignored 201 and kept the old size would therefore still give 10 and pass. The same holds for 0, -5 and abc. After the first round, only 3 really tests the fallback, because it follows 4.

I want each round to start from a size that is neither the default nor any expected result. With 77 in memory, a load that ignores 201 leaves 77 and the check fails, while the correct load still gives 10. I choose 77 because it lies inside the accepted range of 4 to 200 and does not occur in the table. The settings code documents that a size outside the range, like one that is no number, gives the default, so abc must also end at 10 from this starting point.

The hand-edited file has subtler cases. Its line for the directive attribute says `true` for Bold, and the check expects `fsBold` with the remark that this text is no boolean. If the reader did accept `true` as on, the result would also be `fsBold`, so the check cannot support its own remark. I set the style to 0 before loading. Rejection then leaves 0, while acceptance or a return to the default would both give `fsBold`.

The number foreground has a related problem. The file says `teal`, and the check expects 0x00808000 as the current value, but that is also the value the attribute has before anything is changed. Starting from 0x00123456 separates the two meanings, since only a load that keeps the current value ends at 0x00123456. This follows the pattern `WindowTop` already uses in the same test, where 33 is set so that the rejected 0x10 cannot be confused with a default.

Decimal 255 fails in the opposite direction. It is a value the reader should take, but it is also the default foreground of the comment attribute. A reader that refused decimal colours would leave exactly the expected number in place. I could put another number in the file, but setting the foreground to `clNone` first keeps the input as it is and makes the load responsible for bringing 255 back. I also check the attribute directly after the load, so a failure shows up before the saved file is compared.

The same file contains `Font.Size=big`, and nothing checks its effect. The comment above the test says that a rejected value leaves what is in memory, which does not hold for the font size. I state the exception there and expect 10 after starting from 77. `Font.Name` does not occur in the file at all, so a cleared name has to come back as Courier New. This covers a missing key next to an unparsable one.

For the defaults themselves I need the same preparation in several tests, so a small fixture helper, `DisturbSettings`, is better than repeated assignments. It clears `FontName`, `AsDirectory` and `AsExecutable` and sets `FontSize` to 77. I keep it to these four because their defaults do not depend on the current value. `WindowTop` does not belong in it, since the hand-edited case relies on its current value surviving, and I would not disturb the project directories without first checking how their defaults are taken.

The helper has to run inside each test, directly before the load. `SetUp` would be the obvious alternative, but it runs once per test, and both the font size loop and the loop over unreadable files load more than once. A disturbance made only in `SetUp` would be used up by the first round. In the test without a settings file, the helper removes the possibility that the constructor supplied the font and assembler lines that are later saved.

The unreadable files need the same care. At present only `FontName` is cleared before each load, so a load that reset the font name and nothing else would satisfy the test, although the message says the default settings apply. `LoadPrefs` is documented to throw only after taking the defaults, so I also expect size 10, `/usr/local/` and `bin/asl` in each round. `SetUp` probably leaves no assembler to be found along PATH, which makes the last two the fixed defaults.

At the end of that test, `SavePrefs` must fail on the pipe and leave it alone. `EXPECT_FALSE(QFileInfo(pipe).isFile())` rules out a plain file, but `isFile` is also false for a path that no longer exists. A save that deleted the pipe and then threw `EFileCreateError` would pass. Checking that the path still exists, next to the present check, closes that hole. The early return when no pipe could be made stays, so platforms without pipes are unaffected.

In the PATH test, the expected directory is specific to the temporary folder and so is already a strong check. The executable is weaker, because `bin/asl` is also the fixed default and may be in memory before the load. Disturbing the settings first means the load has to provide both values. It does not tell the discovered `bin/asl` from the default one, but the directory check beside it covers the discovery.

The recent list input only looks shuffled. Its lines carry the numbers 2, 1, 9 and 3, yet among the projects `p.AsmPrj` stands before `gone.ASMPRJ` in both line order and number order, and among the files `gone.asm` stands before `a.asm` in both. A reader that ignored the numbers would still produce the expected menu. With the lines in the order 9, 3, 2, 1, line order would put `gone.ASMPRJ` first among the projects and `a.asm` first among the files, while number order still gives the present menu. `Entry1` is documented as the most recent, so this expectation is sound. I also compare `Entries()`, which should be `gone.asm`, `p.AsmPrj`, `gone.ASMPRJ`, `a.asm`, so a wrong reading order can be told from a wrong grouping into projects and files.

No program behaviour has to change for any of this. The main risk is a starting value that the program legitimately treats differently from what I assume, above all for the two attributes that must keep their current values. The comments in the test and the `WindowTop` case both point to that behaviour, and the run of these tests has to confirm it. If one of the sharper checks fails, I should look at the loading code before touching the expectation, because that would be the kind of difference the old starting values were hiding.

@@ -27,9 +27,18 @@
     App.SetSettingsFilePath(IniPath);
   }
   void TearDown() override { qputenv("PATH", SavedPath); }
-  // Attributes are indexed in the order of the list in the first test: 1 is directive, 4 is
-  // keyword and 5 is number.
+  // Attributes are indexed in the order of the list in the first test: 0 is comment, 1 is
+  // directive, 4 is keyword and 5 is number.
   THighlighterAttributes* Attr(int i) const { return App.HighLighterPrefs()->HighLighter()->Attribute(i); }
+  // Gives four settings values that no test expects after a load. A default found there afterwards
+  // was put there by that load, not by the constructor or by an earlier load. 77 is a font size
+  // that the reader would take, and it is neither the default nor used in any file here.
+  void DisturbSettings() {
+    App.HighLighterPrefs()->FontName.clear();
+    App.HighLighterPrefs()->FontSize = 77;
+    App.AssemblerPrefs()->AsDirectory.clear();
+    App.AssemblerPrefs()->AsExecutable.clear();
+  }
 
   QTemporaryDir Tmp;
   QByteArray SavedPath;
@@ -59,6 +68,8 @@
   expected << u"[Assembler]"_s << u"DefaultNumberFormat=C"_s << u"DefaultProcessor=6811"_s << u"AsDirectory=/usr/local/"_s
            << u"AsExecutable=bin/asl"_s << u"[General]"_s << u"Window.Left=0"_s << u"Window.Top=0"_s
            << u"ProjectDirectory="_s + exeDir << u"KodrillDirectory="_s + exeDir;
+  // Otherwise the constructor alone could supply the font and the assembler installation.
+  DisturbSettings();
   App.LoadPrefs();
   App.SavePrefs();
   EXPECT_EQ(QString::fromUtf8(ReadBytes(IniPath)), QString::fromUtf8(CrLf(expected)));
@@ -66,7 +77,7 @@
 
 // The line ends here are lone CRs. Values the reader takes replace the defaults, decimal 255
 // included, and a quoted value keeps its blanks. A value it rejects, such as teal or 0x10, leaves
-// what is already in memory.
+// what is already in memory, except for a font size, which falls back to the default 10.
 TEST_F(PrefsTest, HandEditedFileWithCrLineEndsChangesOnlyWhatItNames) {
   WriteBytes(IniPath,
              "[HighLighter]\rAsmSyn.keyword.Style.Italic=1\rAsmSyn.comment.Foreground=255\r"
@@ -74,12 +85,22 @@
              "AsmSyn.number.Foreground=teal\rFont.Size=big\r"
              "[Assembler]\rWindow.Left=-40\rAsDirectory=\" c:\\as\\ \"\rDefaultProcessor=\rAsExecutable=bin/other\r"
              "[General]\rWindow.Top=0x10\r");
-  // This is set before loading so that, with 0x10 rejected, 33 must survive instead of a default.
+  // What is set here differs from the defaults, so that the checks can tell a value the load kept
+  // from a default. With "true", teal and 0x10 rejected, the directive style, the number foreground
+  // and 33 must survive. Bold is off because the default and an accepted "true" would both switch
+  // it on. The comment foreground must not start as 255, which is its default as well.
+  DisturbSettings();
+  Attr(0)->SetForeground(clNone);
+  Attr(1)->SetStyle(0);
+  Attr(5)->SetForeground(0x00123456);
   App.GeneralPrefs()->WindowTop = 33;
   App.LoadPrefs();
+  EXPECT_EQ(Attr(0)->Foreground(), 255);           // comment: the decimal form is taken
   EXPECT_EQ(Attr(4)->Style(), fsBold | fsItalic);  // keyword
-  EXPECT_EQ(Attr(1)->Style(), fsBold);             // "true" is no boolean
-  EXPECT_EQ(Attr(5)->Foreground(), 0x00808000);    // unparsable: current value
+  EXPECT_EQ(Attr(1)->Style(), 0);                  // "true" is no boolean: current value
+  EXPECT_EQ(Attr(5)->Foreground(), 0x00123456);    // unparsable: current value
+  EXPECT_EQ(App.HighLighterPrefs()->FontName, u"Courier New"_s);  // missing: default
+  EXPECT_EQ(App.HighLighterPrefs()->FontSize, 10);                // unparsable: default
   EXPECT_EQ(App.AssemblerPrefs()->DefaultProcessor, u"6811"_s);  // empty counts as missing
   EXPECT_EQ(App.GeneralPrefs()->WindowTop, 33);    // "0x" is only for the file-level read
   EXPECT_EQ(App.AssemblerPrefs()->AsDirectory, u" c:\\as\\ "_s);
@@ -102,10 +123,12 @@
 }
 
 // Each round rewrites the file and reloads. The values 4 and 200 are kept. Anything outside that
-// range, or unparsable, gives 10 even right after a valid size, as 3 following 4 shows.
+// range, or unparsable, gives 10. The size in memory is no expected one before each load, so a
+// load that leaves it alone cannot pass, not even after a round that ended with 10.
 TEST_F(PrefsTest, FontSizeOutsideFourTo200PointsGivesTheDefault) {
   for (const auto& [text, size] : {std::pair{"100000", 10}, {"201", 10}, {"200", 200}, {"16", 16}, {"4", 4},
                                    {"3", 10}, {"0", 10}, {"-5", 10}, {"abc", 10}}) {
+    DisturbSettings();
     WriteBytes(IniPath, QByteArray("[HighLighter]\nFont.Size=") + text + "\n");
     App.LoadPrefs();
     EXPECT_EQ(App.HighLighterPrefs()->FontSize, size) << text;
@@ -124,7 +147,9 @@
     // The pipe case is skipped wherever MakeFifo cannot make one.
     if (path == pipe && !MakeFifo(pipe)) continue;
     App.SetSettingsFilePath(path);
-    App.HighLighterPrefs()->FontName.clear();
+    // The font size and the assembler installation are disturbed along with FontName, in each
+    // round anew, since the round before has put the defaults back.
+    DisturbSettings();
     try {
       App.LoadPrefs();
       ADD_FAILURE() << "no exception for " << path.toStdString();
@@ -133,11 +158,15 @@
                 u"Kann Datei %1 nicht lesen: %2\nEs gelten die Standardeinstellungen."_s.arg(path, reason));
     }
     EXPECT_EQ(App.HighLighterPrefs()->FontName, u"Courier New"_s);
+    EXPECT_EQ(App.HighLighterPrefs()->FontSize, 10);
+    EXPECT_EQ(App.AssemblerPrefs()->AsDirectory, u"/usr/local/"_s);
+    EXPECT_EQ(App.AssemblerPrefs()->AsExecutable, u"bin/asl"_s);
   }
   if (!QFileInfo::exists(pipe)) return;
   // The settings path still names the pipe from the last round. Saving must fail and leave it a
-  // pipe, not a plain file.
+  // pipe, not a plain file. A deleted pipe is no plain file either, so its presence is checked too.
   EXPECT_THROW(App.SavePrefs(), EFileCreateError);
+  EXPECT_TRUE(QFileInfo::exists(pipe));
   EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
 
@@ -149,6 +178,8 @@
   WriteBytes(bin + u"/asl"_s, "#!/bin/sh\n");
   QFile(bin + u"/asl"_s).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   qputenv("PATH", (Tmp.filePath(u"nothing"_s) + u":"_s + bin).toUtf8());
+  // bin/asl is the fixed default as well, so it must not be in memory before the load.
+  DisturbSettings();
   App.LoadPrefs();
   EXPECT_EQ(App.AssemblerPrefs()->AsDirectory, Tmp.filePath(u"inst/"_s));
   EXPECT_EQ(App.AssemblerPrefs()->AsExecutable, u"bin/asl"_s);
@@ -178,8 +209,13 @@
   WriteBytes(full(u"a.asm"_s), "a\n");
   WriteBytes(full(u"p.AsmPrj"_s), "");
   TRecentFiles recent;
-  recent.LoadFromList({u"Entry2="_s + full(u"p.AsmPrj"_s), u"Entry1="_s + full(u"gone.asm"_s),
-                       u"Entry9="_s + full(u"a.asm"_s), u"Entry3="_s + full(u"gone.ASMPRJ"_s)});
+  // The numbers run against the order of the lines, among the projects and among the other files
+  // alike. A reader that went by the lines would swap both pairs.
+  recent.LoadFromList({u"Entry9="_s + full(u"a.asm"_s), u"Entry3="_s + full(u"gone.ASMPRJ"_s),
+                       u"Entry2="_s + full(u"p.AsmPrj"_s), u"Entry1="_s + full(u"gone.asm"_s)});
+  // By number alone, before the menu puts the projects first.
+  EXPECT_EQ(recent.Entries(), (QStringList{full(u"gone.asm"_s), full(u"p.AsmPrj"_s), full(u"gone.ASMPRJ"_s),
+                                           full(u"a.asm"_s)}));
   QStringList menu;  // name, P for a project, - for a file that is gone
   for (const TRecentFiles::TEntry& e : recent.MenuEntries())
     menu << QDir(Tmp.path()).relativeFilePath(e.Path) + (e.Project ? u" P"_s : u""_s) + (e.Exists ? u""_s : u" -"_s);
